Extend the panel drawing tests to notice pixels painted where they do not belong. Today they read a few points, or the square of one face button, so a drawing that spills past its own area can pass. For the pressed or lit face buttons, highlighted ENTER and SPACE, and the in-game background, the tests should compare the full screen and report where the first stray pixel lies. Cover all six face buttons, including their return to normal. Also check that images blended just beyond each screen edge leave the screen unchanged. Existing expectations must stay at least as strict.

The tests here share one buffer the size of the console screen, and they judge a drawing by reading back selected pixels. That shows whether the right thing appears in the right place. It says little about whether anything else has changed, and in a flat pixel buffer that second question matters, because a wrong offset or width quietly paints over a neighbour.

The face button test is the clearest case. Its `region` lambda copies the 64 x 64 pixels at `kFaceButtonPlaces[b]`, and the test compares three such copies for button 1. The other five buttons are never pressed or lit there, and pixels beyond the square are never read. The test also stops after the lit drawing, so it does not show that a button returns to its normal look once its state is cleared.

Take button 1, which the panel header places at (28, 135), so its square covers columns 28 to 91. Suppose the lit image were drawn one pixel too far to the right. The copy from the pressed drawing would still differ from the normal one, and it would still equal the copy from the lit drawing, because both would be shifted alike. Both present expectations would hold. A comparison of the full screen finds changed pixels in column 92 and fails.

The highlight test has the same limit. It reads one pixel in the middle of ENTER and one in the middle of SPACE. Those reads show that the highlight moves from one key to the other, but a pressed image that covered part of a neighbouring key would go unnoticed unless it reached one of the two probes.

The in-game background test fills the screen with the marker colour 0x00ABCDEF and then reads four border points: (127, 12), (128, 11), (896, 300) and (500, 588). A stray write at (896, 400) misses all four, so the test passes today. With the paper starting at (128, 12) and measuring 768 x 576, column 896 is the first one to its right. A scan of the whole screen would count that pixel as outside and name it as 896,400.

I want one helper in the fixture for this, since three tests ask the same question of the same buffer. `ExpectChangedOnlyWithin` takes an earlier copy of the buffer and a rectangle, and counts the differing pixels inside and outside it. It expects at least one inside and none outside. The first condition matters as much as the second, because a drawing that did nothing would otherwise satisfy the check. On failure it prints the first outside position in row order, which is far more useful than a bare count.

I considered widening `region` by a margin of a few pixels instead. That would catch a small shift, but not a write that lands in another row or on the other panel, and it would need care for buttons close to the screen edge. Comparing everything is simpler to state and has no margin to choose. The cost is one pass over 1024 x 600 pixels per call, which is acceptable for the handful of calls involved.

In the face button test I keep one copy of the idle screen and loop over `kFaceButtonCount` buttons. Each button is pressed, drawn and checked against the idle copy, then released and lit, and the result must equal the pressed screen in full. That includes the old comparison of the two squares, so nothing is loosened, and the `region` lambda has no further use. Switching the light off and drawing again must give back the idle screen. This last step also leaves each button in its normal state before the next one is tried, so a failure belongs to the button named in the trace.

For ENTER and SPACE I take the rectangles from `ListSideKeys` rather than write more literal sizes. The panels already report position and size for each key there, with ENTER and SPACE at the end of the list, and the probes in this test use the same starting points. This relies on the pressed art having the same size as the normal art, which is probably the case, since the list carries a single size per key. After the highlight moves to SPACE, the comparison is still with the idle screen, so it shows that the whole of ENTER has been restored and not just its middle pixel. I leave the existing probes in place.

The blend test ends with an image placed at (5000, -5000) and checks nothing afterwards, so it mainly shows that the call returns. The more interesting positions lie directly beside the screen. An image at (1024, 10) that was not clipped would start at index 10 * 1024 + 1024 = 11264, which is column 0 of row 11. One at (-3, 10) would start at index 10237, which is column 1021 of row 9. Neither write leaves the buffer, so a memory checker would not object, and the present lines do not try either position. I run the far position and one position past each of the four edges, and require the screen to equal a copy taken before the loop.

For these full comparisons I prefer `EXPECT_TRUE(buffer == other)` to `EXPECT_EQ`, because a failure would otherwise print the opening elements of two very long vectors, which tells the reader nothing. The trace text names the button or the position, and that is the part worth reading.

What should stay pinned is that each state change has a visible effect, that the effect stays inside the control it belongs to, and that clearing a face button's state undoes it. The expectations follow from the documented sizes, places and clipping, so the drawing code itself needs no change. I do not extend the highlight check to the assignable side keys, because it is still to be checked how those look when highlighted.

@@ -41,6 +41,23 @@
   // black one.
   std::vector<uint32_t> buffer = std::vector<uint32_t>(kScreenPixels, 0xDEADBEEF);
   uint32_t At(int x, int y) const { return buffer[y * kScreenWidth + x]; }
+  // Compares the whole screen with an earlier copy of it: some pixel must have changed inside the
+  // rectangle whose top left corner is (left, top), and none outside it.
+  void ExpectChangedOnlyWithin(const std::vector<uint32_t>& before, int left, int top, int width, int height) const {
+    int inside = 0, outside = 0;
+    std::string firstOutside;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (At(x, y) == before[y * kScreenWidth + x]) continue;
+        if (x >= left && x < left + width && y >= top && y < top + height) {
+          ++inside;
+        } else if (outside++ == 0) {
+          firstOutside = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
+  }
 };
 
 TEST_F(PanelsTest, BuiltinTextureIsTheConsoleTile) {
@@ -246,27 +263,26 @@
 TEST_F(PanelsTest, PressedOrLitFaceButtonShowsTheLitImage) {
   TKvSettings s;
   s.SideKeyboards = false;
-  // Copies the 64 x 64 pixels of one face button out of the buffer, so that drawings made one
-  // after another can be compared.
-  auto region = [&](int b) {
-    std::vector<uint32_t> r;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) r.push_back(At(kFaceButtonPlaces[b].x + x, kFaceButtonPlaces[b].y + y));
-    return r;
-  };
-  TKvConsolePanels p;
-  p.DrawPanelBackground(buffer.data(), s);
-  const auto normal = region(1);
-  p.SetPressedFaceButton(1);
-  p.DrawPanelBackground(buffer.data(), s);
-  const auto pressed = region(1);
-  // Released before it is lit, so that the third drawing shows the effect of the lit state alone.
-  p.SetPressedFaceButton(-1);
-  p.SetFaceButtonLit(1, true);
-  p.DrawPanelBackground(buffer.data(), s);
-  const auto lit = region(1);
-  EXPECT_NE(normal, pressed);
-  EXPECT_EQ(pressed, lit);
+  TKvConsolePanels p;
+  p.DrawPanelBackground(buffer.data(), s);
+  const auto idle = buffer;
+  for (int b = 0; b < kFaceButtonCount; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    const TKvPoint place = kFaceButtonPlaces[b];
+    p.SetPressedFaceButton(b);
+    p.DrawPanelBackground(buffer.data(), s);
+    const auto pressed = buffer;
+    ExpectChangedOnlyWithin(idle, place.x, place.y, kFaceButtonSize, kFaceButtonSize);
+    // Released before it is lit, so that the next drawing shows the effect of the lit state alone.
+    p.SetPressedFaceButton(-1);
+    p.SetFaceButtonLit(b, true);
+    p.DrawPanelBackground(buffer.data(), s);
+    EXPECT_TRUE(buffer == pressed) << "lit and pressed differ";
+    // Neither pressed nor lit: the first drawing comes back.
+    p.SetFaceButtonLit(b, false);
+    p.DrawPanelBackground(buffer.data(), s);
+    EXPECT_TRUE(buffer == idle) << "the normal look does not return";
+  }
 }
 
 TEST_F(PanelsTest, HighlightedEnterAndSpaceShowPressed) {
@@ -276,16 +292,24 @@
   // The probes are the middle of each key: ENTER starts at (977, 494) and is 40 wide, SPACE starts
   // at (949, 541) and is 68 wide.
   const uint32_t enterBefore = At(977 + 20, 494 + 20), spaceBefore = At(949 + 34, 541 + 20);
+  const auto idle = buffer;
+  // ENTER and SPACE are the last two entries of the list.
+  std::array<TKvSideKeyEntry, kMaxSideKeyEntries> list;
+  const int n = p.ListSideKeys(s, list);
+  ASSERT_GE(n, 2);
+  const TKvSideKeyEntry enter = list[n - 2], space = list[n - 1];
   p.SetHighlightedSideKey(kEnterSlot);
   p.DrawPanelBackground(buffer.data(), s);
   EXPECT_NE(At(977 + 20, 494 + 20), enterBefore);
   EXPECT_EQ(At(949 + 34, 541 + 20), spaceBefore);
+  ExpectChangedOnlyWithin(idle, enter.x, enter.y, enter.width, enter.height);
   p.SetHighlightedSideKey(kSpaceSlot);
   p.DrawPanelBackground(buffer.data(), s);
   // Only one side key is highlighted at a time, and drawing the background again must bring ENTER
   // back to its exact former pixel.
   EXPECT_EQ(At(977 + 20, 494 + 20), enterBefore);
   EXPECT_NE(At(949 + 34, 541 + 20), spaceBefore);
+  ExpectChangedOnlyWithin(idle, space.x, space.y, space.width, space.height);
 }
 
 TEST_F(PanelsTest, BlendUsesPremultipliedSourceAndClipsAtEveryEdge) {
@@ -313,7 +337,15 @@
   BlendPremulAt(buffer.data(), img, 1022, 599);
   EXPECT_EQ(At(1023, 599), (uint32_t(0x80 + 0x20 * 127 / 255) << 16) | (uint32_t(0x80 + 0x40 * 127 / 255) << 8) |
                                uint32_t(0x80 + 0x60 * 127 / 255));
-  BlendPremulAt(buffer.data(), img, 5000, -5000);  // wholly outside
+  // Wholly outside: once far away, then just past each edge. The image is three pixels wide, so
+  // without clipping the ones beside the left and right edges would land in a neighbouring row.
+  const auto drawn = buffer;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {5000, -5000}, {-3, 10}, {kScreenWidth, 10}, {10, -1}, {10, kScreenHeight}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    BlendPremulAt(buffer.data(), img, x, y);
+    EXPECT_TRUE(buffer == drawn);
+  }
 }
 
 TEST_F(PanelsTest, ResetButtonCarriesAWhiteLabel) {
@@ -381,6 +413,9 @@
   EXPECT_EQ(At(128, 11), 0x00ABCDEFu);
   EXPECT_EQ(At(896, 300), 0x00ABCDEFu);
   EXPECT_EQ(At(500, 588), 0x00ABCDEFu);
+  // The same for every other pixel around the paper.
+  const std::vector<uint32_t> marker(kScreenPixels, 0x00ABCDEFu);
+  ExpectChangedOnlyWithin(marker, kPaperLeft, kPaperTop, 768, 576);
 
   // A flat JPEG of another aspect is stretched over the whole paper.
   QImage wide(1000, 100, QImage::Format_RGB32);
